The tests for the end of the notify task move the clock once and then let both waiting events through, so they only ever see everything reported or everything given up. Please also cover the time running out between the two events: the key hits already reported must stay reported, and one line must tell of the loss. Also cover a hit queued while the first event is held, a shorter limit that is not yet reached, and a limit later than five seconds, which must not extend the end. The early give-up case should check that nothing was reported or published.

The tests in this fixture end a task that has two events pending: one for the key hits "db/a" and "db/b", and one for a monitor. `EndAfter` starts a releaser thread that waits for the log line of `Destroy`, advances the fake clock by `time` and then calls `m_gate.Open()` twice in a row. Both events therefore run at the same fake moment, unless the handling itself moves the clock.

That is the root of the gap. With one time for both events, a test can put the pair before the limit or at it, but never on both sides of it. `EndAfter(4s)` reports three hits and `EndAfter(5s)` gives up three. A manager that made one decision for the whole ending, or that counted hits it had already reported, could pass both of these tests.

The mixed case matters because it is what a slow ending looks like: some reports get out, then time is over. The documented contract of `Destroy` is that earlier posts are still reported for five seconds at most and that one line counts what is lost. I want a test where both halves of that sentence apply to the same run.

So I give `EndAfter` a second duration, `between`, with a default of `0s`. The releaser opens the gate once, waits until the second event has arrived there, advances the clock by `between` and opens the gate again. The wait is essential. If the clock moved straight after the first `Open()`, the first event might still be in progress and might read the later time, so the result would depend on the scheduler. `AwaitArrival(2)` counts arrivals altogether, and the first event has already arrived once before a test starts. The second arrival can only happen after the handler of the first event has returned, because the task handles its events one after another.

The alternative is a separate helper for the stepped ending, leaving `EndAfter` alone. That would duplicate the thread, the wait for the log line and the join for the sake of one extra clock step. With the default argument, the calls that pass one duration keep their meaning: both events still run after `time`, and the only difference is that the second is released once the first is finished.

Take `EndAfter(4s, 1s)` as the example. Today the nearest call is `EndAfter(4s)`, which gives three KPI descriptions and no line with "given up". With the extra second, the key event runs at four seconds and sends two descriptions. The monitor event runs at five seconds, which the existing test already treats as too late. The expected result is two descriptions, a published path that is not empty, and one line with "given up".

For that line I check that it appears once and that it does not say "3 hits". I do not pin the wording for a single hit, since the existing expectations only show the text for two and three hits, and the singular form would be a guess. Rejecting the count of three is what matters, because that is the number a manager would print if it counted reported hits as lost.

`ReportUntil` deserves the same care. The present test sets a limit two seconds ahead, lets two seconds pass and checks only the shortened log text. It does not check that no KPI event was sent and no path was published, so a manager that reported the hits and also counted them as lost would pass. I hold it to the same three checks as the five-second case, including the full text "3 hits are given up, the daemon ends".

Two neighbours of that test are missing. With a limit of two seconds and one second passed, all three hits should still be reported; otherwise a manager that gave up as soon as any limit was set would look correct. With a limit of sixty seconds and five seconds passed, all three hits should be given up, because the five seconds are a maximum that a caller can shorten but not lengthen. I keep a full second of distance in the first of these instead of one nanosecond, because the handling itself may let a little fake time pass.

The last new case is a hit for "db/c" that is added while the key event is held at the gate and that gets no event of its own. `AddNotify` queues for the next key event, and that event has not been handled yet, so it should take three key hits along. Together with the monitor this makes four descriptions after `EndAfter(4s)`. It pins down that the list is read when the event is handled and not when it is posted, which is easy to break when the ending code changes.

The expectations now repeat, so I put them into two fixture helpers, `ExpectAllReported` and `ExpectAllGivenUp`. The first takes the number of hits, because it has to serve both three and four. The second is fixed at three, as every case that uses it loses exactly what the fixture queued. A third helper, `ReportFor`, turns a duration into the steady-clock moment that `ReportUntil` expects, which keeps the nanosecond arithmetic in one place. The existing checks on the three-hit and five-second cases move into these helpers unchanged.

Little else has to follow. `ExpectAllReported` takes a `std::size_t`, so I include `<cstddef>` directly. The comments on `EndAfter` have to describe two steps instead of one. The main risk I see is a hang if the second event never reached the gate, but `AwaitArrival` gives up when its patience ends, and the releaser then still opens the gate, so such a failure shows up as a failed expectation and not as a stuck test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "fake_clock.h"
@@ -63,18 +64,41 @@
         EXPECT_TRUE(m_held.m_gate.AwaitArrival());
     }
 
-    /// Ends the task; its two events are let through after this time.
-    void EndAfter(std::chrono::seconds time) {
-        // The releaser waits for Destroy's log line, moves the fake clock on, then lets both
-        // events through while Destroy is still running.
+    /// Ends the task; its first event is let through after this time, its second one when the first
+    /// has been handled and `between` has passed as well.
+    void EndAfter(std::chrono::seconds time, std::chrono::seconds between = 0s) {
+        // The releaser waits for Destroy's log line, then moves the fake clock on before each event
+        // that it lets through. Destroy is still running meanwhile.
         std::thread releaser([&] {
             EXPECT_TRUE(fakes::dlog::WaitFor("[TCNotifyManager] Destroy"));
             fakes::clock::Advance(time);
             m_held.m_gate.Open();
+            // The second event comes to the gate only after the first has been handled, so the
+            // first one never sees the later time.
+            EXPECT_TRUE(m_held.m_gate.AwaitArrival(2));
+            fakes::clock::Advance(between);
             m_held.m_gate.Open();
         });
         m_held.Destroy();
         releaser.join();
+    }
+
+    /// Sets the limit of the coming end to this long from now.
+    void ReportFor(std::chrono::seconds time) {
+        m_held.ReportUntil(platform_clock_steady_ns() + std::chrono::nanoseconds(time).count());
+    }
+
+    /// So many hits were reported, and no line tells of a loss.
+    static void ExpectAllReported(std::size_t hits) {
+        EXPECT_EQ(SentKpiDescriptions().size(), hits);
+        EXPECT_FALSE(fakes::dlog::Has("given up"));
+    }
+
+    /// None of the three hits was reported, and one line counts them.
+    static void ExpectAllGivenUp() {
+        EXPECT_TRUE(SentKpiDescriptions().empty());
+        EXPECT_EQ(fakes::dlog::Count("3 hits are given up, the daemon ends"), 1);
+        EXPECT_EQ(PublishedPath(), "");
     }
 
     HeldNotify m_held;
@@ -84,25 +108,59 @@
     // Four seconds is inside the five-second limit, so all three hits are reported.
     EndAfter(4s);
 
-    EXPECT_EQ(SentKpiDescriptions().size(), 3U);
-    EXPECT_FALSE(fakes::dlog::Has("given up"));
+    ExpectAllReported(3);
+}
+
+TEST_F(NotifyEnd, ReportsAHitThatWasQueuedWhileItsEventWaited) {
+    // No event of its own: the NOTIFY_ZOL_VCONF that is still held takes it along.
+    m_held.AddNotify(Key("db/c"), 5, "null");
+
+    EndAfter(4s);
+
+    ExpectAllReported(4);
 }
 
 TEST_F(NotifyEnd, GivesUpAfterFiveSecondsAndCountsWhatIsLost) {
     EndAfter(5s);
 
-    EXPECT_TRUE(SentKpiDescriptions().empty());
-    EXPECT_EQ(fakes::dlog::Count("3 hits are given up, the daemon ends"), 1);
-    EXPECT_EQ(PublishedPath(), "");
+    ExpectAllGivenUp();
+}
+
+TEST_F(NotifyEnd, KeepsWhatWasReportedBeforeTheTimeRanOut) {
+    // The two key hits are handled after four seconds, the monitor's event only after five.
+    EndAfter(4s, 1s);
+
+    EXPECT_EQ(SentKpiDescriptions().size(), 2U);
+    EXPECT_NE(PublishedPath(), "");
+    // One line tells of the loss, and it does not count the hits that were reported.
+    EXPECT_EQ(fakes::dlog::Count("given up"), 1);
+    EXPECT_FALSE(fakes::dlog::Has("3 hits are given up"));
 }
 
 TEST_F(NotifyEnd, GivesUpEarlierWhenItIsToldTo) {
     // A deadline two seconds from now makes a 2s wait enough to give up.
-    m_held.ReportUntil(platform_clock_steady_ns() + std::chrono::nanoseconds(2s).count());
+    ReportFor(2s);
 
     EndAfter(2s);
 
-    EXPECT_EQ(fakes::dlog::Count("3 hits are given up"), 1);
+    ExpectAllGivenUp();
+}
+
+TEST_F(NotifyEnd, StillReportsBeforeAnEarlierLimit) {
+    ReportFor(2s);
+
+    EndAfter(1s);
+
+    ExpectAllReported(3);
+}
+
+TEST_F(NotifyEnd, GivesUpAfterFiveSecondsWhateverLaterLimitIsSet) {
+    // ReportUntil can shorten the five seconds, not lengthen them.
+    ReportFor(60s);
+
+    EndAfter(5s);
+
+    ExpectAllGivenUp();
 }
 
 TEST_F(NotifyEnd, CountsHitsForWhichNoFolderCouldBeMade) {
